KX.FrameTimer is meant to be called many times per frame, and it is supposed to look for the performance counter once and remember the answer until FrameTimerProbeClear. No test checks this: the fake frequency functions keep no record of being called, so a timer that probes on each command would go unnoticed. Please cover it, both with and without a performance counter. The library itself stays as it is.

FrameTimer sits on a hot path, because a program may ask it for the time several times in a frame. FrameTimerProbeClear is documented as making the timer forget which counter it found, so that the next command probes again. This implies that commands between two clears rely on the remembered answer. That saving is what I want to protect, since losing it would add a platform query to every command.

The present fakes cannot reveal such a loss. FakeFrequency writes 1000000 and returns TRUE, and NoFrequency returns FALSE, however often they are called. If FrameTimer asked for the frequency on every command, it would get the same answer each time and compute the same seconds. For example, a reset at 5000000 ticks followed by command 5 at 7000000 ticks gives 2.0 whether the frequency is queried once or twice. Checks on returned times therefore cannot catch the extra work, so the number of queries has to be observed directly.

I let both frequency fakes increment a shared counter, g_frequency_queries, and leave their answers unchanged. A timing measurement would be the other obvious choice, but it would depend on the machine and would say little when the platform call is replaced by a fake. Counting is deterministic and fits the way these tests already drive time by hand. I do not count FakeCounter calls, because reading the current ticks is the real work of a command and I know of no promise about how many reads it takes.

The new test runs the same sequence for each of the two frequency functions. The NoFrequency case matters as much as the other one, because a failed probe that is not remembered would be repeated on every command of a machine that has to use the millisecond clock. After a probe clear, the test issues a reset and notes how many queries it caused. It requires more than zero but does not insist on exactly one, since the exact cost of a probe is an internal matter. Then it issues the seven known commands and compares the count after each one. If the reset costs one query, the count must still be 1 after command 5, and a timer that probed again would show 2 and fail with that command in the trace. Finally, another probe clear and another reset must raise the count, which shows that the clear really takes effect and that the fakes are still being consulted.

The timer state is shared through KX, so I order the commands to put start and reset after stop and advance, and the timer is not left stopped for whichever test runs next. FakeClock is installed for both cases, which keeps the millisecond path away from the real clock, and the count is set to zero before each case so that earlier tests cannot influence it. No production code has to change, and I expect the test to pass with the timer as it stands, given what FrameTimerProbeClear promises.

@@ -16,7 +16,10 @@
 
 // A performance counter the test moves by hand.
 int64_t g_ticks = 0;
+// How often the timer asked for the counter's frequency.
+int g_frequency_queries = 0;
 BOOL WINAPI FakeFrequency(LARGE_INTEGER* out) {
+  ++g_frequency_queries;
   out->QuadPart = 1000000;
   return TRUE;
 }
@@ -24,7 +27,10 @@
   out->QuadPart = g_ticks;
   return TRUE;
 }
-BOOL WINAPI NoFrequency(LARGE_INTEGER*) { return FALSE; }
+BOOL WINAPI NoFrequency(LARGE_INTEGER*) {
+  ++g_frequency_queries;
+  return FALSE;
+}
 
 class FrameTimerTest : public testing::Test {
  protected:
@@ -77,6 +83,32 @@
   }
 }
 
+TEST_F(FrameTimerTest, OnlyTheFirstCommandAfterAProbeClearAsksForTheFrequency) {
+  seams::ClockSet(FakeClock);
+  g_ticks = 5000000;
+  g_now = 5000;
+  const seams::PerfFn frequencies[] = {FakeFrequency, NoFrequency};
+  // Every known command; start and reset come last, so the timer is left running.
+  const int commands[] = {5, 6, 4, 2, 3, 1, 0};
+  for (const seams::PerfFn frequency : frequencies) {
+    SCOPED_TRACE(frequency == NoFrequency ? "millisecond clock" : "performance counter");
+    seams::PerfCounterSet(frequency, FakeCounter);
+    FrameTimerProbeClear();
+    g_frequency_queries = 0;
+    KX.FrameTimer(0);
+    const int probe_queries = g_frequency_queries;
+    EXPECT_GT(probe_queries, 0);
+    for (const int command : commands) {
+      SCOPED_TRACE(testing::Message() << "command " << command);
+      KX.FrameTimer(command);
+      EXPECT_EQ(g_frequency_queries, probe_queries);
+    }
+    FrameTimerProbeClear();
+    KX.FrameTimer(0);
+    EXPECT_GT(g_frequency_queries, probe_queries);
+  }
+}
+
 TEST_F(FrameTimerTest, WithoutAPerformanceCounterTheMillisecondClockServes) {
   seams::PerfCounterSet(NoFrequency, FakeCounter);
   seams::ClockSet(FakeClock);
